When the transmission CLFs into the targets are limited, the step log workbook shows the CLFs as read and the finished loss matrices, but not which sources were cut back or by how much. Negative CLFs from the model also count as absent without any mark. With workbook logging on, please provide one more worksheet. For each band and each source, it should give the TDLF, the CLF sums before and after limiting, and the number of negative CLFs read. Users need this to judge whether a model's CLFs are plausible. Calculated results must stay the same.

The step dumps four result arrays and tr1a, the CLFs as they were read. Between tr1a and the results lie two decisions that leave no direct trace. The limiters scale down the CLFs of a source whose sum reaches its TDLF, and the sign conversion in SolveBand replaces every CLF that is not positive by kAbsentClf. Someone who opens the workbook has to add up columns by hand, band by band, to learn that a source was cut.

The cause is only that nobody writes the intermediate sums down. LimitTargetClfs computes the sum s of a source and compares it with d, the TDLF, but s is local and is gone when the function returns. In SolveBand the matrices X and Y are local too. The information exists at the right moment, once per band, and only needs a place to go.

CBandLoop already has that place: Dump takes any further array with its row and column names and writes it after the outputs. So I fill one array, with one line per source and six columns, and hand it to Dump under the sheet name tr_limit1. The sources are the AIP subsystems followed by the targets, which is the column order of tr1a, so the two sheets can be compared directly.

The columns are the TDLF, the sum of the CLFs into the targets before and after the limit, the sum of the exterior CLFs before and after, and the count of negative CLFs. The exterior pair matters because the CLFs into the targets use up part of the TDLF first, and only the remaining budget bounds what etad1 keeps. A target has no exterior CLFs here, so its two cells stay 0.0.

I considered one scale factor per source instead of two sums. A factor needs a division, and a single target has no other target to send to, so its sum is zero and the factor would need an invented value. Two sums have no such case, and equal sums plainly say that nothing was cut.

I also considered letting the limiters return what they did. LimitTargetClfs is declared in the header, and the radiation and cavity steps call it with its present parameters, so its signature should stay. Taking the sums after the limit from the output planes also avoids repeating the rule of the limiter, which could drift from the real one. The sheet reports what the matrices hold, not what a second copy of the rule predicts.

The sums before the limit must be the ones the limiters compare. For that reason the conversion from tr1a to X and Y moves out of SolveBand into MinusTargetClfs, which both SolveBand and the new FillLimitPlane call. The explicit comparison with 0.0 can go in the move: the lambda maps 0.0 to kAbsentClf, which is also the value the matrices start with. X and Y therefore come out the same as today.

The column sum becomes ColumnClfSum, and LimitTargetClfs uses it as well. It adds the rows in the same order from 0.0 and negates at the end, so s has the same value for every caller, including the other steps. Its skip argument leaves out the diagonal in square matrices, and LimitTargetClfs passes -1 because every row of X is a target.

Take a source with a TDLF of 0.01 and CLFs of 0.008 and 0.004 into two targets. Then s is 0.012, which is not below d, so the CLFs are scaled to 0.0066 and 0.0033 with the documented share of 0.99. Today the workbook holds these numbers in tr1a and tr_aip1, and the reader has to relate them. With the new sheet the line of that source reads 0.01 for the TDLF, 0.012 before and about 0.0099 after.

Now take a source whose only CLF is read as -0.003, with a single target. X gets -1e-20, as it does today, and the result shows a source that sends practically nothing. The new line gives 1e-20 in both target sums and 1 in the count, so the reader knows that a value was there and was refused. A value of exactly 0.0 is not counted, because tr1a also holds 0.0 for names that are not connected and the two cases cannot be told apart at this point.

The work is done only when AppState().m_bLogToExcel is set, the switch that ReadModelClfs already tests before it saves the model. I expect it to be the same switch that DumpStepArrays obeys, and that still has to be checked. Without it the array stays empty, Dump is not called for it, and the only extra cost is one test per band. With it, X and Y are built a second time per band, which is small next to the server calls.

One lifetime detail needs care. StepDump keeps pointers to the array and to the name lists, not copies. The list of sources and the array are therefore locals of Calculate that outlive loop.Run, and the column names live in a function-level static. The enum beside them fixes the order, and its last entry gives the column count used for sizing.

FillLimitPlane reads the planes by number, just as the call of SolveBand does: in[0] is etad0c, out[0] is etad1, and out[2] and out[3] are the target matrices. It has to run after SolveBand in the same band, while those planes hold that band's results. The comment on the numbering has to name both users, since reordering the Input and Output calls would now break either of them. The list of sources also replaces two separate constructions of the same order, in ReadModelClfs and in Calculate.

A test should run the step with logging on, for a model with one source over its TDLF, one below it and one negative CLF. It should check the three kinds of line in tr_limit1, with equal sums before and after for the source below its TDLF when its exterior CLFs also fit the budget. A second check should compare etad1, etag1, tr_aip1 and tr_tar1 with logging on and off, since the sheet must not influence them. A model with a single target is worth including, because its target line must give a zero sum. A cancelled run needs no case of its own, since the loop dumps nothing then.

@@ -2,9 +2,10 @@
  * Asks the BRIX server once per run for the CLFs into each target, then turns them band by band
  * into loss matrices cut back to what each source's loss factor allows. Calculate sizes the
  * outputs, has ReadModelClfs fill tr1a target by target through ReadTargetClfs, and enters the
- * band loop only after the server is closed. There SolveBand turns the positive CLFs into minus
- * CLFs and hands them to the limiters. The exterior model and exterior CLF dip steps must have
- * filled etag0 and etad0c beforehand.
+ * band loop only after the server is closed. There SolveBand has MinusTargetClfs turn the positive
+ * CLFs into minus CLFs and hands them to the limiters. When the workbook log is on, FillLimitPlane
+ * then notes per source what the limiters cut, for the "tr_limit1" sheet. The exterior model and
+ * exterior CLF dip steps must have filled etag0 and etad0c beforehand.
  */
 #include "app/model/steps/trclf2targets.h"
 
@@ -24,6 +25,99 @@
 
 namespace qelso {
 
+namespace {
+
+// The columns of the "tr_limit1" sheet, one line per source. LimitColumnNames gives their headings
+// in the same order.
+enum LimitColumn {
+  kLimitTdlf,            // TDLF of the source
+  kLimitTargetsBefore,   // sum of its CLFs into the targets, as the limiter gets them
+  kLimitTargetsAfter,    // the same sum in tr_aip1 or tr_tar1
+  kLimitExteriorBefore,  // sum of its CLFs into the AIP subsystems in etad0c
+  kLimitExteriorAfter,   // the same sum in etad1
+  kLimitNegativeClfs,    // how many of its CLFs into the targets were read as negative
+  kLimitColumns
+};
+
+// Static because the band loop keeps only a pointer to the names of a dump.
+const std::vector<std::string>& LimitColumnNames() {
+  static const std::vector<std::string> names = {"TDLF",           "TargetsBefore",
+                                                 "TargetsAfter",   "ExteriorBefore",
+                                                 "ExteriorAfter",  "NegativeClfs"};
+  return names;
+}
+
+// The columns of tr1a: the AIP subsystems, then the targets.
+std::vector<std::string> TrSourceNames(const CQELSOModelInfo& info) {
+  std::vector<std::string> names = info.AIPList;
+  names.insert(names.end(), info.TargetList.begin(), info.TargetList.end());
+  return names;
+}
+
+// The sum of the CLFs in one column of a matrix of minus CLFs. The row `skip` is left out: the
+// diagonal of a square matrix, or -1 for none.
+double ColumnClfSum(const Matrix& M, int rows, int column, int skip) {
+  double s = 0.0;
+  for (int r = 0; r < rows; ++r)
+    if (r != skip) s += M[r][column];
+  return -s;
+}
+
+// Turns one band of tr1a into what the limiters take: X [T][N] with the minus CLFs from the AIP
+// subsystems and Y [T][T] with those from the targets. Column j holds what source j sends to the
+// targets, so a limiter sums a source by going down its column. Example: a CLF read as 0.002
+// becomes -0.002, while 0.0 or -0.003 becomes -1e-20.
+void MinusTargetClfs(CQELSOModelInfo& info, const Matrix& read, int band, Matrix& X, Matrix& Y) {
+  const int N = static_cast<int>(info.AIPList.size());
+  const int T = static_cast<int>(info.TargetList.size());
+  const std::vector<int> targets = ResolveSubsystemPositions(info, info.TargetList);
+  // A CLF the model gives as not positive counts as none (1e-20): a negative one would
+  // leave the target a gain and lower the sums the limits compare.
+  auto clf = [](double v) { return v > 0.0 ? -v : kAbsentClf; };
+  X = Matrix(static_cast<size_t>(T), Vector(static_cast<size_t>(N), kAbsentClf));
+  Y = Matrix(static_cast<size_t>(T), Vector(static_cast<size_t>(T), kAbsentClf));
+  for (int t = 0; t < T; ++t) {
+    for (int j = 0; j < N; ++j) X[t][j] = clf(read[t][j]);
+    for (int k = 0; k < T; ++k) Y[t][k] = clf(read[t][N + k]);
+    // The diagonal comes from the model information, since the target's own column in tr1a is 0.0.
+    Y[t][t] = TdlfAt(info, targets[t], band);
+  }
+}
+
+// One band of the "tr_limit1" sheet, from the planes SolveBand has just filled. The sums after the
+// limit are taken from the results, so the limiters' rules are not repeated here. The exterior
+// columns of a target stay 0.0.
+void FillLimitPlane(CQELSOModelInfo& info, const Matrix& read, int band, const CBandPlanes& p,
+                    Matrix& plane) {
+  const int N = static_cast<int>(info.AIPList.size());
+  const int T = static_cast<int>(info.TargetList.size());
+  Matrix X, Y;
+  MinusTargetClfs(info, read, band, X, Y);
+  for (int j = 0; j < N + T; ++j) {
+    int negative = 0;
+    for (int t = 0; t < T; ++t)
+      if (read[t][j] < 0.0) ++negative;
+    plane[j][kLimitNegativeClfs] = negative;
+  }
+  const Matrix& etad0c = p.in[0];
+  for (int j = 0; j < N; ++j) {
+    Vector& line = plane[j];
+    line[kLimitTdlf] = etad0c[j][j];
+    line[kLimitTargetsBefore] = ColumnClfSum(X, T, j, -1);
+    line[kLimitTargetsAfter] = ColumnClfSum(p.out[2], T, j, -1);
+    line[kLimitExteriorBefore] = ColumnClfSum(etad0c, N, j, j);
+    line[kLimitExteriorAfter] = ColumnClfSum(p.out[0], N, j, j);
+  }
+  for (int k = 0; k < T; ++k) {
+    Vector& line = plane[N + k];
+    line[kLimitTdlf] = Y[k][k];
+    line[kLimitTargetsBefore] = ColumnClfSum(Y, T, k, k);
+    line[kLimitTargetsAfter] = ColumnClfSum(p.out[3], T, k, k);
+  }
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(CQELSOTrCLF2Targets, CMElement, VERSIONABLE_SCHEMA | 1)
 
 CQELSOTrCLF2Targets::CQELSOTrCLF2Targets(CMElement* parent)
@@ -44,9 +138,7 @@
   Vector budget(static_cast<size_t>(columns > 0 ? columns : 0));
   for (int j = 0; j < columns; ++j) {
     const double d = M[j][j];
-    double s = 0.0;
-    for (int t = 0; t < T; ++t) s += X[t][j];
-    s = -s;
+    const double s = ColumnClfSum(X, T, j, -1);
     // Equality is scaled too: passing the CLFs through would leave a budget of 0.
     if (d <= s) {
       for (int t = 0; t < T; ++t) TR[t][j] = d * X[t][j] * share / s;
@@ -61,7 +153,7 @@
 
 // Relies on ReadModelClfs having called GetBRIX for the model first. The lists connected and
 // columns grow in step, so the values of connected[k] belong in column columns[k]; names left out
-// keep 0.0, which SolveBand takes as no CLF.
+// keep 0.0, which MinusTargetClfs takes as no CLF.
 int CQELSOTrCLF2Targets::ReadTargetClfs(Array3D& tr1a, int t, const std::string& target,
                                         const std::vector<std::string>& names, int N, int T,
                                         int bands, int positive) {
@@ -121,8 +213,7 @@
   const int T = static_cast<int>(info.TargetList.size());
   const int bands = static_cast<int>(info.FreqList.size());
   SizeArray3D(tr1a, static_cast<size_t>(bands), static_cast<size_t>(T), static_cast<size_t>(N + T));
-  std::vector<std::string> names = info.AIPList;
-  names.insert(names.end(), info.TargetList.begin(), info.TargetList.end());
+  const std::vector<std::string> names = TrSourceNames(info);
   // The INPUT sheet's switch is the same for every target.
   const int positive = info.IsTrClfByDirectErOnly();
   const std::string model = project.GetModelPath(true);
@@ -149,29 +240,16 @@
   return ok;
 }
 
-// Column j of X holds what source j sends to the targets, so a limiter sums a source by going down
-// its column. Example: a CLF read as 0.002 becomes -0.002, while 0.0 or -0.003 becomes -1e-20.
+// The AIP subsystems are limited first against the targets and then, with the budget left, against
+// one another; the targets are limited among themselves.
 void CQELSOTrCLF2Targets::SolveBand(Matrix& etad, Matrix& etag, Matrix& tr_aip, Matrix& tr_tar,
                                     const Matrix& etad0c, const Matrix& etag0, const Array3D& tr1a,
                                     int band) {
   CQELSOModelInfo& info = *CurrentProject().GetModelInfo();
   const int N = static_cast<int>(info.AIPList.size());
   const int T = static_cast<int>(info.TargetList.size());
-  const std::vector<int> targets = ResolveSubsystemPositions(info, info.TargetList);
-  const Matrix& read = tr1a[band];
-  // A CLF the model gives as not positive counts as none (1e-20): a negative one would
-  // leave the target a gain and lower the sums the limits compare.
-  auto clf = [](double v) { return v > 0.0 ? -v : kAbsentClf; };
-  Matrix X(static_cast<size_t>(T), Vector(static_cast<size_t>(N), kAbsentClf));
-  Matrix Y(static_cast<size_t>(T), Vector(static_cast<size_t>(T), kAbsentClf));
-  for (int t = 0; t < T; ++t) {
-    for (int j = 0; j < N; ++j)
-      if (read[t][j] != 0.0) X[t][j] = clf(read[t][j]);
-    // The diagonal comes from the model information, since the target's own column in tr1a is 0.0.
-    Y[t][t] = TdlfAt(info, targets[t], band);
-    for (int k = 0; k < T; ++k)
-      if (k != t && read[t][N + k] != 0.0) Y[t][k] = clf(read[t][N + k]);
-  }
+  Matrix X, Y;
+  MinusTargetClfs(info, tr1a[band], band, X, Y);
   LimitTargetClfs(etad0c, etag0, X, T, N, N, 1, etad, etag, tr_aip);
   Matrix residual(static_cast<size_t>(T), Vector(static_cast<size_t>(T), 0.0));
   LimitClfSumsToTdlf(Y, T, T, 1, tr_tar, residual);
@@ -198,22 +276,26 @@
   } catch (const CUserException&) {
     return 0;  // the accessor told why
   }
-  // tr1a's columns are the AIP subsystems, then the targets.
-  std::vector<std::string> tr1aColumns = info.AIPList;
-  tr1aColumns.insert(tr1aColumns.end(), info.TargetList.begin(), info.TargetList.end());
+  // The loop keeps pointers to the names and to the array of a dump, so both must outlive Run.
+  const std::vector<std::string> sources = TrSourceNames(info);
+  const bool logged = AppState().m_bLogToExcel;
+  Array3D limits;  // [band][source][LimitColumn], empty when nothing is logged
+  if (logged) SizeArray3D(limits, bands, sources.size(), static_cast<size_t>(kLimitColumns));
   CBandLoop loop(info.FreqList);
   // The planes are numbered in the order of these calls: in[0] is etad0c, in[1] is etag0, and
-  // out[0] to out[3] are etad1, etag1, tr_aip1 and tr_tar1. The call of SolveBand below depends on
-  // it.
+  // out[0] to out[3] are etad1, etag1, tr_aip1 and tr_tar1. The call of SolveBand below and
+  // FillLimitPlane depend on it.
   loop.Input(etad0c, N, N)
       .Input(etag0, N, N)
       .Output(etad1, "etad1", info.AIPList, info.AIPList)
       .Output(etag1, "etag1", info.AIPList, info.AIPList)
       .Output(tr_aip1, "tr_aip1", info.TargetList, info.AIPList)
       .Output(tr_tar1, "tr_tar1", info.TargetList, info.TargetList)
-      .Dump(tr1a, "tr1a", info.TargetList, tr1aColumns);
+      .Dump(tr1a, "tr1a", info.TargetList, sources);
+  if (logged) loop.Dump(limits, "tr_limit1", sources, LimitColumnNames());
   return loop.Run([&](CStepRun&, int band, CBandPlanes& p) {
     SolveBand(p.out[0], p.out[1], p.out[2], p.out[3], p.in[0], p.in[1], tr1a, band);
+    if (logged) FillLimitPlane(info, tr1a[band], band, p, limits[band]);
   });
 }
 
